The exposure-step check picks its two cameras by bare offsets into the flat gains vector and calls the result a ratio, though 1 is already subtracted. The same formula is spelled out in the agreement check. Make the compared cameras readable and state the comparison once, with unchanged results.

The convergence test reads gains[6] and gains[3] and pairs them with exposure(config, 2, 0) and exposure(config, 1, 0). To see that the offsets and the camera numbers belong together, a reader has to recall that the gains lie three per camera and divide in the head. If someone changed one camera number and forgot its offset, the code would still compile and would compare a gain with another camera's exposure. The local named ratio adds to the confusion: 1.0 is subtracted from the quotient, so agreement is 0, which is why the bounds next to it are -0.01 and error + 0.002.

disagreement computes the same quantity with camera 0 as the reference, using p and p0. I therefore put the formula into one helper that takes the camera, the reference camera and the channel. Naming constants for 3 and 6 would make the test a little easier to read, but it would leave two copies of the formula. Calling disagreement from the step test does not work either: it takes std::fabs and the maximum over cameras, whereas the overshoot check needs the sign and one particular pair. The helper therefore returns the signed value, and disagreement keeps its own std::fabs and std::max.

The arithmetic keeps its order: each float gain is multiplied by a double exposure, the two products are divided, and 1.0 is subtracted. For example, with exposures of 1.0, gains[6] at 1.2 and gains[3] at 1.0, the step test gets about 0.2 today, and it gets the same from relativeExcess with camera 2, reference 1 and channel 0. In disagreement, a gain of 0.5 on camera 1 against 1.0 on camera 0, again with exposures of 1.0, contributes 0.5 both ways, because the helper returns -0.5 and std::fabs is applied afterwards.

No new test is needed, since both callers of the helper are checks themselves. The tolerances, the skipped monotonicity check at frame 0 and the frame messages all stay. In the step test I rename the local to excess, so that its name matches a value whose target is 0. The only visible difference is that a failing expectation there prints excess instead of ratio.

@@ -38,16 +38,22 @@
     return gains;
 }
 
+// How far gain x exposure of camera c lies above camera `reference`'s in channel k, as a share of
+// the latter: 0 when the two agree, negative when camera c comes out darker.
+double relativeExcess(const std::vector<float>& gains, const zqavs_synth::RigConfig& config, int c, int reference, int k)
+{
+    const auto product = [&](int camera) { return gains[3 * camera + k] * exposure(config, camera, k); };
+    return product(c) / product(reference) - 1.0;
+}
+
 // Largest departure from 1 of gain x exposure of any camera and channel against camera 0's: the
 // cameras agree when every product is the same.
 double disagreement(const std::vector<float>& gains, const zqavs_synth::RigConfig& config, bool perChannel)
 {
     double worst = 0;
     for (int c = 1; c < config.cameras; ++c)
-        for (int k = 0; k < (perChannel ? 3 : 1); ++k) {
-            const double p = gains[3 * c + k] * exposure(config, c, k), p0 = gains[k] * exposure(config, 0, k);
-            worst = std::max(worst, std::fabs(p / p0 - 1.0));
-        }
+        for (int k = 0; k < (perChannel ? 3 : 1); ++k)
+            worst = std::max(worst, std::fabs(relativeExcess(gains, config, c, 0, k)));
     return worst;
 }
 
@@ -154,13 +160,12 @@
     double error = 0;
     for (int f = 0; f < 60; ++f) {
         live.next();
-        const std::vector<float> gains = appliedGains(live, config.cameras);
-        const double ratio = gains[6] * exposure(config, 2, 0) / (gains[3] * exposure(config, 1, 0)) - 1.0;
+        const double excess = relativeExcess(appliedGains(live, config.cameras), config, 2, 1, 0);
         if (f > 0) {
-            EXPECT_LE(ratio, error + 0.002) << "frame " << f;
+            EXPECT_LE(excess, error + 0.002) << "frame " << f;
         }
-        EXPECT_GT(ratio, -0.01) << "overshoot at frame " << f;
-        error = ratio;
+        EXPECT_GT(excess, -0.01) << "overshoot at frame " << f;
+        error = excess;
     }
     EXPECT_LT(std::fabs(error), 0.02);
 }
